A column title can hold line breaks or tabs, for instance when an SQL result column is named after an expression typed over several lines. The grid header then draws the title on several lines in a row that has space for one, and the sort chevron is placed as if the title were a single line.

Show such titles on one line, with the marks that value cells use: ↵ for a line break and → for a tab. The fitted column width must allow for those marks. The column's title itself must stay unchanged, because sorting matches on it.

The header hands the raw `title` to `elidedText()` and passes the result to `drawText()` with only `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, `drawText()` starts a new line at every "\n" it meets. `setUpGridTable()` also serves the SQL result grid, and SQLite, for one, can name an unaliased expression column after its source text, so a title with a line break in it is probably ordinary input.

The damage shows in two places. The row is probably only one caption line high plus `verticalInset` above and below, so a second line crowds the cell and a third is cut off. The chevron's position is measured from the elided text as one run, as the comment beside it says, so with two lines it stands after neither of them. `titleWidth()` has the same flaw, because it calls `horizontalAdvance()` on the raw title and so reserves a width for something that is not what gets painted.

Take the title "max(a,\n0)" in a font where each character is 8 pixels wide. Today the cell shows "max(a," with "0)" below it. With the change both painting and measuring work on "max(a,↵0)", which is nine characters and 72 pixels if the arrow is as wide as the rest. With a 12 pixel chevron, `titleWidth()` then gives 72 + 20 + 18 + 2 = 112, using the same sum as its comment, and the chevron follows directly after the closing bracket. A title such as "updated_at" comes out of the conversion character for character, so its text and its width stay as they are.

I convert the title only where it is shown. Changing `HeaderCell::title` itself, in the provider or in the fallback, looks simpler, but the sort state is matched against the exact column name. A converted title would lose its chevron, and other code that reads the cell would see a name the database does not know. The conversion therefore lives in a file-local helper, `oneLineTitle()`, which `paint()` and `titleWidth()` both call, so the painted and the measured text cannot drift apart.

`ValueCell::oneLine()` is the obvious thing to reuse, since it already produces these two marks. Its declared purpose is different, though: it returns the first stretch of a value, enough to fill a cell. `titleWidth()` is meant to cover the whole title, and a column dragged very wide could show a shortened title with no ellipsis to say so. I prefer a small loop over the complete title and keep the same glyphs, so that headers and cells read alike. Using `Qt::TextSingleLine` alone is not enough either, because it turns a line break into a space, which hides it, and leaves the measuring side untouched.

The line-end cases need some care. "\r\n" is one break, so the "\r" is skipped when a "\n" follows and the "\n" produces the mark; "a\r\nb" becomes "a↵b", not "a↵↵b". A lone "\r" counts as a break of its own. The Unicode line and paragraph separators are included because Qt's text layout also ends a line at them. I still add `Qt::TextSingleLine` to the draw call, so that the drawing states the same one-line assumption that the chevron's position already depends on.

The conversion has to happen before eliding, not after. Eliding works against pixel widths, and the arrows have widths of their own, so converting afterwards could make the text wider than the space set aside and push the chevron out. The comment at the top, which lists what painting and measuring share, should also mention the one-line title.

A test can paint a `HeaderCell` titled "a\nb" and one titled "a↵b" into two images of the same size and require them to be equal, then do the same for "a\r\nb" and for a tab against "→". It should check that `titleWidth()` agrees for each pair. It should also pin down that a cell whose title and sort column are both "a\nb" still reports its chevron and still returns the raw title.

@@ -3,8 +3,8 @@
  * titles or sort state of its own: for painting, measuring and clicks it asks cell() for a fresh
  * HeaderCell, which comes from the owner's provider or, without one, from the model's header text.
  * A click then leads either to that cell's action or, with Ctrl, to a signal that setUpGridTable()
- * turns into a column selection. Painting and measuring share the same fonts and insets, so a
- * change to one must be matched in the other.
+ * turns into a column selection. Painting and measuring share the same fonts, insets and one-line
+ * form of the title, so a change to one must be matched in the other.
  */
 #include "ui/headercell.h"
 
@@ -24,6 +24,40 @@
 constexpr int horizontalInset = 10;
 constexpr int verticalInset = 8;
 constexpr int chevronSpacing = 6;
+
+// The title as it is painted and measured: on one line, with the marks the value cells use, "↵" for
+// a line break and "→" for a tab. ValueCell::oneLine() keeps only the first stretch of a text, while
+// a header needs the width of its whole title.
+QString oneLineTitle(const QString& title)
+{
+    constexpr char16_t lineBreakMark = 0x21B5;
+    constexpr char16_t tabMark = 0x2192;
+
+    QString line;
+    line.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar character = title.at(i);
+        switch (character.unicode()) {
+        case u'\r':
+            // "\r\n" is a single line break; its "\n" brings the mark.
+            if (i + 1 < title.size() && title.at(i + 1) == QChar(u'\n'))
+                break;
+            [[fallthrough]];
+        case u'\n':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            line += QChar(lineBreakMark);
+            break;
+        case u'\t':
+            line += QChar(tabMark);
+            break;
+        default:
+            line += character;
+            break;
+        }
+    }
+    return line;
+}
 
 QFont titleFont()
 {
@@ -68,13 +102,16 @@
     // it out. In a 148 wide cell the content is 128; a 12 pixel chevron with its spacing of 6
     // leaves 110 for the text.
     const int titleWidth = content.width() - (direction ? chevronSize + chevronSpacing : 0);
-    const QString text = metrics.elidedText(title, Qt::ElideRight, std::max(0, titleWidth));
+    // Put on one line before it is elided, since the marks have widths of their own. `title` keeps
+    // its exact text, which chevron() compares with the sort.
+    const QString text =
+        metrics.elidedText(oneLineTitle(title), Qt::ElideRight, std::max(0, titleWidth));
     painter->setFont(font);
     painter->setPen(color);
     // Centred in the whole height: a rectangle of exactly the line's height clips what some fonts draw
     // below their descent, such as the underscore of updated_at.
     const QRect textRect(content.left(), rect.top(), content.width(), rect.height());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     if (direction) {
         // Measured from the elided text, so the chevron follows directly after what is drawn, not
         // at the cell's right edge.
@@ -122,7 +159,9 @@
     // does not cut its title. An 80 pixel title with a 12 pixel chevron gives 80 + 20 + 18 + 2 =
     // 120.
     const int chevron = QFontMetrics(Ui::caption2Font()).height() + chevronSpacing;
-    return QFontMetrics(titleFont()).horizontalAdvance(header.title) + 2 * horizontalInset + chevron + 2;
+    // Measured in the form paint() draws, so the marks for line breaks and tabs are counted.
+    const int text = QFontMetrics(titleFont()).horizontalAdvance(oneLineTitle(header.title));
+    return text + 2 * horizontalInset + chevron + 2;
 }
 
 HeaderCell HeaderCellView::cell(int section) const
